The Ctrl+C test for quorvel-cli covers only one situation: two presses, sent as soon as anything on the card has changed. It does not show that a single Ctrl+C is enough, or that several changed blocks are put back rather than just the first. The test also misleads when quorvel-cli ends before the interrupt: its real exit status is lost and 0 is reported. Please cover both situations, keep the existing checks, and have an early end show its true exit status, so that a failure points at its cause.

The present test restores one card over another in slot 1 of the virtual unit, polls the slot's file until it differs from `before`, sends SIGINT, sleeps 50 ms and sends SIGINT again. It then expects exit status 130, two texts on stderr and a card file equal to `before`. That is a sound scenario, but it is the only one, and two promises of the file's opening comment are only half tested by it.

The first half-tested promise is that one Ctrl+C cancels the restore. Since the test always presses twice, a program that needed the second SIGINT to stop would still pass. The second is that the card is put back as it was. The builder sets byte 0 of block 0 to 0x5A and the poll ends at the first difference it sees, so the interrupt normally arrives with one block changed. A put-back that handled only one block could pass unnoticed.

There is also a fault in how the child is watched. The polling loop uses `waitpid` with `WNOHANG` to see whether the child is alive, but `waitpid` also reaps a child that has ended, and the loop passes `nullptr` for the status. By the time `WaitFor` runs, nothing is left to wait for. Its own `waitpid` returns -1, its loop ends because -1 is not 0, and `raw` still holds its initial 0. On this platform `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

Take a child that fails at once with exit status 1, for instance because it rejects an argument. Today the loop reaps it, both `kill` calls go to a pid that no longer belongs to the test, and the failure says that the status was 0 instead of 130. That reads as a restore that finished normally, which sends the reader in the wrong direction. With the change the same child stays unreaped until `WaitFor` collects it, so the failure shows 1 next to the stderr text.

For the liveness check I use `waitid` with `WNOWAIT` in a small function, `StillRunning`. It leaves the status in place and leaves `si_pid` at 0 while the child has not ended. The alternative is to keep the status from the polling loop and hand it to `WaitFor`, but then two places would have to decode it and `WaitFor` would need a case for a child already collected. Leaving an ended child unreaped also keeps its pid reserved, so the SIGINT cannot reach an unrelated process.

I also make `WaitFor` keep what `waitpid` returned and decode `raw` only when that is the child's pid. Once the polling no longer reaps, this path should not arise in these tests. Still, an initial 0 that passes for success is a trap for the next test written here, and -1 is already the value for a child without a usable exit status. The function's comment has to mention the new case.

For the scenarios themselves I turn the test body into a function, `InterruptRestore`, with two parameters: how many changed blocks to wait for and how many times to press Ctrl+C. A fixture class would be the other natural shape, but the cases differ only in these two numbers and share the whole sequence, so a function with short tests calling it is simpler. The existing test keeps its name and calls it with 1 and 2, which is the same scenario as before.

The wait needs a count rather than a plain inequality. `ChangedBlocks` compares the two files in steps of `kBlockSize` and returns how many blocks differ. If the file read has another size than `before`, it returns 0. The unit probably writes the file in place, but if a poll ever met a half-written file, this keeps it from being taken for progress.

To have several blocks to wait for, the new card now differs in the first byte of blocks 0 to 7. Suppose the test asks for four changed blocks and the restore has written blocks 0, 1 and 2. The present comparison would already have ended the wait at block 0, whereas the new one sees 3, which is less than 4, and keeps polling until a fourth block has changed. With eight differing blocks and a target of four, the wait does not depend on the very last differing block. That the restore carries on upwards from block 0 is probably so, but the count does not rely on a strict order.

The three cases are one changed block with two presses, one changed block with one press, and four changed blocks with two presses. The last one matters most for the second Ctrl+C, because the put-back then has several blocks to write while another SIGINT arrives. All three expect status 130, the message that the card was put back, and a file equal to `before`.

The text "still stopping" is expected only when there is more than one press, since it probably answers the repeated Ctrl+C. I do not assert that it is absent after a single press, because nothing here establishes that as a promise. For the existing scenario the check stays exactly as it was.

One more check makes sure that each case tests what its name says: the count seen at the end of the wait must reach the requested number. Without it, a wait that ran into its 120 s limit would go on to send SIGINT to a restore that had not got that far. I check it after the child has been waited for instead of with an early `ASSERT`, because returning early would leave quorvel-cli running while its temporary directory is being removed.

@@ -1,6 +1,7 @@
 // Ctrl+C sent to quorvel-cli as a real signal while it restores a card on the virtual unit:
-// the restore stops after a whole block, the card is put back as it was, a second Ctrl+C
-// does not cut that short, and the exit status says the command was cancelled.
+// the restore stops after a whole block, the card is put back as it was whether one block or
+// several had changed, one Ctrl+C is enough, a second does not cut the putting back short,
+// and the exit status says the command was cancelled.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -50,11 +53,12 @@
 }
 
 // The child's exit status, or -1 when it did not end by itself within the limit (it is then
-// killed) or was ended by a signal.
+// killed), was ended by a signal or cannot be waited for.
 int WaitFor(pid_t pid, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   int raw = 0;
-  while (::waitpid(pid, &raw, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &raw, 0);
@@ -62,10 +66,29 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-TEST(CliInterrupt, CtrlCDuringARestorePutsTheCardBackAndExitsWith130) {
+// Whether the child is still running; one that has ended keeps its status for WaitFor.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// How many blocks of the card file `now` differ from `before`; 0 while the sizes differ.
+int ChangedBlocks(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now) {
+  if (now.size() != before.size()) return 0;
+  int changed = 0;
+  for (std::size_t at = 0; at + kBlockSize <= now.size(); at += kBlockSize) {
+    if (std::memcmp(&now[at], &before[at], kBlockSize) != 0) ++changed;
+  }
+  return changed;
+}
+
+// Restores a card over the one in slot 1, presses Ctrl+C `presses` times once `blocks` blocks
+// (at most 8) of the card have changed, and expects the card as it was and exit status 130.
+void InterruptRestore(int blocks, int presses) {
   testing::TempDir dir;
   // Link delays small enough for a quick test, large enough that the restore runs for a while.
   dir.Write("DID2.cfg", "888\r\n8\r\n144\r\n216\r\n9216\r\n0\r\n1\r\n");
@@ -75,28 +98,46 @@
   old_card.WriteTo(dir / "vu" / "slot1.dcm");
   test::CardBuilder new_card;
   new_card.AddSave(0, "NEW", {199, 198, 197});
-  new_card.Logical(0)[0] = 0x5A;  // block 0, the first the restore writes, differs
+  // Blocks 0 (the first the restore writes) to 7 differ.
+  for (int block = 0; block < 8; ++block) new_card.Logical(block)[0] = 0x5A;
   new_card.WriteTo(dir / "in.dcm");
   const std::vector<std::uint8_t> before = ReadFile(dir / "vu" / "slot1.dcm");
 
   const pid_t pid = StartCli(dir.path(), {"--virtual-unit", "vu", "restore", "slot1", "in.dcm"});
   ASSERT_GT(pid, 0);
-  // Ctrl+C once the first block is on the card, and again a moment later.
+  // Ctrl+C once enough blocks are on the card, and any further one a moment later.
   const auto give_up = std::chrono::steady_clock::now() + 120s;
-  while (ReadFile(dir / "vu" / "slot1.dcm") == before &&
-         std::chrono::steady_clock::now() < give_up && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+  int changed = 0;
+  while ((changed = ChangedBlocks(before, ReadFile(dir / "vu" / "slot1.dcm"))) < blocks &&
+         std::chrono::steady_clock::now() < give_up && StillRunning(pid)) {
     std::this_thread::sleep_for(2ms);
   }
-  ::kill(pid, SIGINT);
-  std::this_thread::sleep_for(50ms);
-  ::kill(pid, SIGINT);
+  for (int press = 0; press < presses; ++press) {
+    if (press > 0) std::this_thread::sleep_for(50ms);
+    ::kill(pid, SIGINT);
+  }
   const int status = WaitFor(pid, 300s);
   const std::string err = dir.Read(".cli-stderr");
 
   EXPECT_EQ(status, 130) << err;
   EXPECT_THAT(err, HasSubstr("quorvel-cli: cancelled: the card was put back as it was"));
-  EXPECT_THAT(err, HasSubstr("still stopping"));
+  if (presses > 1) {
+    EXPECT_THAT(err, HasSubstr("still stopping"));
+  }
+  EXPECT_GE(changed, blocks) << "the restore had not got far enough at Ctrl+C";
   EXPECT_TRUE(ReadFile(dir / "vu" / "slot1.dcm") == before) << "the card is not as it was";
+}
+
+TEST(CliInterrupt, CtrlCDuringARestorePutsTheCardBackAndExitsWith130) {
+  InterruptRestore(/*blocks=*/1, /*presses=*/2);
+}
+
+TEST(CliInterrupt, OneCtrlCIsEnough) {
+  InterruptRestore(/*blocks=*/1, /*presses=*/1);
+}
+
+TEST(CliInterrupt, CtrlCAfterSeveralBlocksPutsThemAllBack) {
+  InterruptRestore(/*blocks=*/4, /*presses=*/2);
 }
 
 }  // namespace
